Every record in a devices file has to spell out all five keys, so a file of several simulated recorders repeats the same vendor ID and version throughout. Let the file's top level also be a dictionary with the records under "devices" and, optionally, shared values under "defaults". A record's own value takes precedence over the default. Files that hold a bare array must keep working unchanged.

At present `readFile` hands the root value of the property list straight to `listFromVariant`, and that function requires an array. The root can therefore be nothing but the array itself, which leaves no place for a value that belongs to the file as a whole. Each record must also carry every key with its type, or it does not decode. A file with several recorders from one maker ends up with the same `vendorId` in each record, and changing that value means changing it everywhere.

I want to solve this before decoding. A helper, `recordsFromRoot`, turns the root value into a plain array of complete records, and `listFromVariant` then decodes that array as it does now. The alternative is to pass the defaults down into `fromVariant`, but both decoding functions are public statics, and their contract is that a record is complete by itself. Changing their parameters would also mean changing the header. With the merge in `readFile`, a direct call to `listFromVariant` with a dictionary still gives none, and the type checks on the keys stay in one place.

Take a root dictionary whose "defaults" hold `vendorId` 63393 and `version` "1230", and whose "devices" hold one record with `usbPid` 4660, `deviceId` 7 and `deviceName` "A". Today `readFile` returns `std::nullopt`, because the root is a dictionary. With the helper, the merged record has all five keys, so the result is a list of one define with vendor ID 63393 and version "1230". If that record also has its own `version` "1240", the define gets "1240", because `QMap::insert` with a whole map replaces the values of keys that are already there.

Malformed input has to keep failing as a whole. A dictionary without "devices", or with something other than an array there, gives an invalid `QVariant`, which `listFromVariant` refuses. The same happens when "defaults" is present but is not a dictionary; ignoring it would hide a mistake in the file. An element of "devices" that is not a dictionary passes through untouched, so `fromVariant` rejects it instead of the defaults turning it into a record. A value of the wrong type in a record also replaces a good default and then fails the type check. An array at the root is returned as it is, so existing files decode as before. Other top-level keys are ignored, in line with how unknown keys of a record are treated.

Tests should write property-list files and go through `readFile`. They should pin down a bare array, a dictionary without "defaults", a default filling a missing key, and a record overriding a default. For the failures, they should cover a missing "devices", a "defaults" of the wrong type, and a string among the records next to a complete set of defaults. The launch code and the fuzzer call `makeAudioDevice` on decoded defines, and merged records reach it as ordinary ones, so neither needs a change.

@@ -1,5 +1,6 @@
 /*
- * Decodes simulated recorder records from a property-list file. readFile parses the file,
+ * Decodes simulated recorder records from a property-list file. readFile parses the file and
+ * brings its root value into the form of an array with recordsFromRoot,
  * listFromVariant requires an array and decodes each element with fromVariant, and fromVariant
  * checks the type of every key with the two helpers. makeAudioDevice then turns a decoded record
  * into a device object.
@@ -38,6 +39,35 @@
     return std::nullopt;
   }
   return value.toString();
+}
+
+// The records of a devices file's root value, for listFromVariant to decode. A dictionary holds
+// the array under "devices" and may hold values shared by its records under "defaults"; a
+// record's own value wins over the default. Any other root is returned as it is. A dictionary
+// that does not fit gives an invalid value, which listFromVariant refuses.
+QVariant recordsFromRoot(const QVariant& root) {
+  if (root.typeId() != QMetaType::QVariantMap) {
+    return root;
+  }
+  const QVariantMap map = root.toMap();
+  const QVariant devices = map.value(QStringLiteral("devices"));
+  const QVariant defaults = map.value(QStringLiteral("defaults"), QVariantMap());
+  if (devices.typeId() != QMetaType::QVariantList || defaults.typeId() != QMetaType::QVariantMap) {
+    return QVariant();
+  }
+  QVariantList records;
+  for (const QVariant& item : devices.toList()) {
+    // The defaults must not turn an element of another type into a record, so it stays as it is
+    // and fails the list.
+    if (item.typeId() != QMetaType::QVariantMap) {
+      records.append(item);
+      continue;
+    }
+    QVariantMap record = defaults.toMap();
+    record.insert(item.toMap());
+    records.append(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   if (!root) {
     return std::nullopt;
   }
-  return listFromVariant(*root);
+  return listFromVariant(recordsFromRoot(*root));
 }
 
 AudioDevicePtr MockDeviceDefine::makeAudioDevice() const {
